The two table-driven tests in ActionKeywordsTest, which check the class each keyword makes, hide their own failures. In the first one, a class name mismatch is printed while stdout is captured, so the message is thrown away and the test fails without saying which keyword is wrong. An error raised there leaves the capture open. In both, an error ends the table early, and a class name list that is too short is read past its end. A failing row should be reported with its keyword, the remaining rows should still be checked, and tables of unequal length should not compile.

The first keyword test opens a stdout capture, because the missing ability prints a warning, and then runs the whole comparison loop inside it. GoogleTest's default printer also writes failed checks to stdout. A failing EXPECT_EQ in that loop therefore writes its message, including the keyword streamed from made[i].first, into the captured text, and the following GetCapturedStdout call discards that text. The test is still marked as failed, but the line that explains why is gone.

An exception makes it worse. If make throws for one row, control leaves the loop before GetCapturedStdout runs, and the capture stays open. The shared BrainWorldTest::SetUp starts a capture of its own, and GoogleTest allows one stdout capture at a time, so the next test built on that fixture aborts the run during its set-up. One bad keyword then looks like a broken test program. The loop over the task keywords has no capture, but an exception there also skips the rows that follow it.

The third weakness is the pairing by index. Both loops are bounded by std::size(made) and read names[i], and in the first test only a comment asks that the second array not be shorter. If someone adds a keyword and forgets its class name, the last pass reads beyond names, which is undefined behaviour rather than a clean failure.

I separate gathering from checking. While the capture is open, the first test only stores one string per row in a vector. It then closes the capture and compares the strings in a second loop, so any failure message reaches the real stdout. The warning is still swallowed, since the behaviours are still made and destroyed while the capture is open. I could instead open and close a capture around each row, but that repeats the capture handling for every keyword and still needs protection against exceptions.

For exceptions I use failureOf, the helper that already turns a std::exception into its text. A small fixture method, resultOf, returns the class name when making the behaviour succeeds and the error text when it does not. Comparing that single string with the expected class name covers both outcomes, and the failure shows the error itself. A scope guard that closes the capture would solve only the leak and would still lose the remaining rows. failureOf catches std::exception only, which fits here because the brain library documents std::runtime_error or the number conversion's own error for bad entries.

Take a wrong expectation first: suppose the first list says "BehaviorUseTile" where the class reports "BehaviorUseTiles". With the present lines the mismatch is detected, but its message goes into the capture and is dropped. With the new lines the value stored in results is "BehaviorUseTiles", and the mismatch with its keyword is printed after the capture has ended. Now suppose packItems with "seeds, 3" raises an error. At present the exception ends the test, and the createHarvestTask row after it is not checked. Afterwards resultOf returns the error text, the comparison with "BehaviorPackItems" fails and shows that text, and createHarvestTask is still compared.

For the lengths, a static_assert beside each pair of arrays replaces the reliance on a comment. std::size on a local array is usable in a constant expression, because it depends on the array's type and not on its contents. If "BehaviorCreateHarvestTask" were missing, the task list would hold four names, and the present loop would read names[4]. With the assertion that mistake stops the build. It also rejects a list that is too long, which would otherwise leave a name unused without notice.

The same keywords and parameter texts are still made in the same order and compared with the same class names, so the tests should pass exactly as they do now. The fixture comment has to change, since it says that the class adds nothing. I also include the standard headers for std::size, std::string and std::vector directly. I do not add a test for the reporting itself, because it would need a deliberately failing check; temporarily altering one expected name is enough to confirm that the message appears.

@@ -14,13 +14,26 @@
 #include "behavior/behaviors/BehaviorUseAbility.h"
 #include "behavior/behaviors/BehaviorUseRandomAbilities.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace brain_test;
 
 namespace {
 
-// Adds nothing to the shared keyword fixture; the separate type gives these tests their own suite
-// name.
-class ActionKeywordsTest : public KeywordWorldTest {};
+// Adds to the shared keyword fixture the result that the keyword tables compare; the separate type
+// also gives these tests their own suite name.
+class ActionKeywordsTest : public KeywordWorldTest {
+protected:
+    // The class name of the behaviour that the keyword makes, or the text of the error that making
+    // it raises. An error thus fails only the row it belongs to, and the rows after it still run.
+    std::string resultOf(const std::string& keyword, const std::string& parameters) {
+        std::string name;
+        const std::string failure = failureOf([&] { name = make(keyword, parameters)->getName(); });
+        return failure.empty() ? name : failure;
+    }
+};
 
 TEST_F(ActionKeywordsTest, EveryKeywordMakesItsClass) {
     // Each row pairs by index with the class name in the array below, so a row added here needs
@@ -54,14 +67,20 @@
                            "BehaviorUseItemTarget", "BehaviorUseAbility", "BehaviorUseAbilityOnCreature",
                            "BehaviorUseRandomAbilities", "BehaviorUseAbilitiesSmartly", "BehaviorToggleAbility",
                            "BehaviorUseItem", "BehaviorUseTiles", "BehaviorUseItemsOnTiles"};
+    static_assert(std::size(names) == std::size(made), "each keyword needs its class name");
+    // GoogleTest prints failed checks to stdout too, so the results are only gathered while the
+    // capture is open and are compared once it is closed.
+    std::vector<std::string> results;
     testing::internal::CaptureStdout(); // the missing ability warns when checked
-    // The length of the first array bounds the reads of both, so the second must not be shorter.
-    for (std::size_t i = 0; i < std::size(made); ++i) {
-        EXPECT_EQ(make(made[i].first, made[i].second)->getName(), names[i]) << made[i].first;
+    for (const auto& row : made) {
+        results.push_back(resultOf(row.first, row.second));
     }
     // Ends the capture and drops the text. GoogleTest allows one stdout capture at a time, so it
     // has to be closed before another can start.
     testing::internal::GetCapturedStdout();
+    for (std::size_t i = 0; i < std::size(made); ++i) {
+        EXPECT_EQ(results[i], names[i]) << made[i].first;
+    }
 
     auto setter = make("setItemTarget", "food, no_list");
     auto* typed = dynamic_cast<BehaviorSetItemTarget*>(setter.get());
@@ -106,8 +125,9 @@
         {"packItems", "seeds, 3"}, {"createHarvestTask", "no_tile, no_ability"}};
     const char* names[] = {"BehaviorExecuteCityTasks", "BehaviorExecuteSelfTasks", "BehaviorManageLoadout",
                            "BehaviorPackItems", "BehaviorCreateHarvestTask"};
+    static_assert(std::size(names) == std::size(made), "each keyword needs its class name");
     for (std::size_t i = 0; i < std::size(made); ++i) {
-        EXPECT_EQ(make(made[i].first, made[i].second)->getName(), names[i]) << made[i].first;
+        EXPECT_EQ(resultOf(made[i].first, made[i].second), names[i]) << made[i].first;
     }
     // The made behaviour is a temporary that is destroyed at the end of the statement, so the
     // pointer from as() is used at once and must not be kept.
